When a component reports a failure with only a number, the user reads "Automation error" even if the number is one whose fixed text the platform already has. A facility-control result for 424 or 438 loses its meaning this way, and so does an EXCEPINFO that carries such a wCode. An EXCEPINFO with a wCode and an empty description string shows no text at all.

These errors should carry the runtime's own text for the number. Component text and system text should still take precedence, error numbers must not change, and unknown numbers should still read "Automation error".

The numbers in this code are right, but the texts beside them are often useless. ComError reduces a facility-control result to its low 16 bits, so 0x800A01A8 becomes 424. When the component gives no description, the text comes from SystemText, which asks FormatMessageW and answers "Automation error" if the system has nothing. The system message table probably has no entries for these results, because their meaning belongs to the runtime and not to Windows. The user then gets a number that the platform understands, next to a text that says nothing.

ComException has the same weakness on a shorter path. If wCode is not zero, it uses the component's description when the BSTR is not null and "Automation error" otherwise, without considering what the number means. There is also a small inconsistency: a BSTR that is allocated but has no characters counts as a description there, so the error ends up with an empty text. ComError decides with description.empty(), so the same component text is treated as missing when the failure arrives through scode.

The platform already has the texts that are needed. TypeMismatch, ObjectRequired and similar functions return an error with its number and description, and the literals for 438, 450 and 429 stand in this code. What is missing is a way to get from a number to its text. I add one function in the anonymous namespace, RuntimeText, which switches on the number and returns the description, with "Automation error" as the default. Where `runtime_error.h` has a function for the error, I take the description from it, so that the wording stays in one place.

I limit the switch to numbers whose text is fixed. It covers 5, 6, 7, 13, 424, 429, 438 and 450, and the four data object errors 3021, 3265, 3704 and 3709. The data object errors belong there because a data component can report them as facility-control results as well. The file errors such as 53 are different: their functions take a path and put it after the platform's text, and a bare number brings no path. Calling FileNotFound with an empty path would produce a badly formed message, so those numbers keep the general text.

The order of the sources matters. The contract of ComError says that the system's text stands in where the component's is empty, and I keep that promise. The runtime's text comes third, only where the system has none. Trying the runtime's text first would also work for 424, but it could replace a system message that users get today. With the order I choose, the only texts from ComError that change are the general one and an empty one.

For this, SystemText has to say that it found nothing instead of choosing a substitute itself. It returns an empty string when length is 0, and ComError then turns to RuntimeText. This also covers a system message made of blanks only, which becomes empty after trimming and today goes out as an empty description. I considered passing the number into SystemText, but then a function about system messages would also have to know the runtime's numbers. ComException could not use it for wCode either, since there is no HRESULT to look up in that case.

An HRESULT outside facility control is passed to RuntimeText whole if the system does not know it. A failing HRESULT is negative as a 32-bit value, so it cannot match one of the small numbers in the switch, and it still gets "Automation error". The number has to be computed before the text for this, so I give it a name and use it for both fields of the result.

Two inputs show the difference. For ComError(0x800A01B6) without a description, and assuming that the system has no message, the present result is 438 with "Automation error". The new result is 438 with "Object doesn't support this property or method", the same text that DISP_E_MEMBERNOTFOUND gives. For an EXCEPINFO with wCode 13 and an empty but allocated description, the present result is 13 with an empty text, and the new one is 13 with the description of TypeMismatch(). A wCode of 1004 with a null description gives 1004 and "Automation error" in both cases.

Callers need no change. CheckResult passes on only the HRESULT, so every failure that reaches it as a facility-control result benefits if its number is in the switch and the system has no text for it. The object wrapper throws ComException for DISP_E_EXCEPTION, and it benefits both through wCode and through scode. The 438 and 450 cases and CannotCreateObject take their text from RuntimeText too, so each literal is written once and the results stay the same.

Tests should pin down the precedence as well as the new texts. A facility-control result with a description must keep that description, and the same result without one must get the runtime's text. For wCode, I would check a known number with a null description, the same number with an empty one, and an unknown number. The comparison for 13 or 424 should use the description from TypeMismatch() or ObjectRequired() rather than a copied string.

@@ -1,7 +1,8 @@
 /*
  * Turns failed COM calls into RuntimeError values numbered as the runtime numbers them. ComError
  * maps a few dispatch failures to fixed runtime errors and keeps the low 16 bits of
- * facility-control results. Any other HRESULT passes on with the component's text or the system's.
+ * facility-control results. Any other HRESULT passes on as it is. The text of these two is the
+ * component's, else the system's, else the runtime's own for the number.
  * ComException unpacks an EXCEPINFO, then defers to ComError unless it carries its own wCode.
  */
 #include "platform/com/com_error.h"
@@ -30,12 +31,46 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   const std::unique_ptr<wchar_t, LocalFreeing> owned(buffer);
-  if (length == 0) return L"Automation error";
+  // Empty tells the caller that the system has no text for this result.
+  if (length == 0) return {};
   std::wstring text(buffer, length);
   // System messages end in a line break, which is cut off here. A text of blanks only becomes
   // empty, because npos + 1 is 0.
   text.erase(text.find_last_not_of(L" \r\n") + 1);
   return text;
+}
+
+// The runtime's text for an error that came with nothing but its number. The file errors are not
+// among these, because their texts name a path.
+std::wstring RuntimeText(std::int32_t number) {
+  switch (number) {
+    case 5:
+      return InvalidProcedureCall().description;
+    case 6:
+      return Overflow().description;
+    case 7:
+      return OutOfMemory().description;
+    case 13:
+      return TypeMismatch().description;
+    case 424:
+      return ObjectRequired().description;
+    case 429:
+      return L"ActiveX component can't create object";
+    case 438:
+      return L"Object doesn't support this property or method";
+    case 450:
+      return L"Wrong number of arguments or invalid property assignment";
+    case 3021:
+      return NoCurrentRecord().description;
+    case 3265:
+      return ItemNotFound().description;
+    case 3704:
+      return ObjectClosed().description;
+    case 3709:
+      return ConnectionClosed().description;
+    default:
+      return L"Automation error";
+  }
 }
 
 std::wstring Text(const OwnedBstr& text) {
@@ -48,9 +83,9 @@
   switch (result) {
     case DISP_E_UNKNOWNNAME:
     case DISP_E_MEMBERNOTFOUND:
-      return {438, L"Object doesn't support this property or method"};
+      return {438, RuntimeText(438)};
     case DISP_E_BADPARAMCOUNT:
-      return {450, L"Wrong number of arguments or invalid property assignment"};
+      return {450, RuntimeText(450)};
     case DISP_E_TYPEMISMATCH:
       return TypeMismatch();
     case DISP_E_OVERFLOW:
@@ -62,8 +97,11 @@
   }
   const bool is_automation_error = HRESULT_FACILITY(result) == FACILITY_CONTROL;
   // 0x800A01A8, for instance, gives 424.
-  return {is_automation_error ? HRESULT_CODE(result) : result,
-          description.empty() ? SystemText(result) : description};
+  const std::int32_t number = is_automation_error ? HRESULT_CODE(result) : result;
+  if (!description.empty()) return {number, description};
+  const std::wstring system_text = SystemText(result);
+  // A failing HRESULT that is passed on whole is negative and so matches no runtime number.
+  return {number, system_text.empty() ? RuntimeText(number) : system_text};
 }
 
 RuntimeError ComException(EXCEPINFO& details) {
@@ -74,14 +112,15 @@
   const OwnedBstr source(std::exchange(details.bstrSource, nullptr));
   const OwnedBstr help_file(std::exchange(details.bstrHelpFile, nullptr));
   const OwnedBstr description(std::exchange(details.bstrDescription, nullptr));
+  const std::wstring text = Text(description);
   if (details.wCode != 0)
-    return {details.wCode, description ? Text(description) : L"Automation error"};
+    return {details.wCode, text.empty() ? RuntimeText(details.wCode) : text};
   // A failing scode is used as it is; a success code becomes E_FAIL, so the result is still an
   // error.
-  return ComError(FAILED(details.scode) ? details.scode : E_FAIL, Text(description));
+  return ComError(FAILED(details.scode) ? details.scode : E_FAIL, text);
 }
 
-RuntimeError CannotCreateObject() { return {429, L"ActiveX component can't create object"}; }
+RuntimeError CannotCreateObject() { return {429, RuntimeText(429)}; }
 
 void CheckResult(HRESULT result) {
   if (FAILED(result)) throw ComError(result);
